Taking a node out of the large-file tree leaves the folders above it at their old sizes. A folder that has just lost its biggest file still shows the bytes of that file and still ranks by them, so the list points the user at space that is already free. Once a node is taken out, every folder it lay in should count only what it still holds, and the affected levels should be back in largest-first order when they are next read. Taking out a folder and then something inside it must not subtract the same bytes twice.

`Access::takeOut` finds the node in its father's level, moves it to `retired_` and erases the slot. It does nothing else. The father and the folders above it keep the size they had while the node was there. The comment over the sorting code even states the assumption, "Sizes only grow", and that holds only as long as nobody cares about sizes after a removal.

The removal code does call `takeOut`, once for each node in a list of gone nodes, so stale sizes are what a reader gets afterwards. Take a top level with `docs` at 100, holding files of 60 and 40, and `pics` at 70. After the 60 file is taken out, `docs` still reports 100 and still stands before `pics`, although it holds only 40. In a view whose whole point is to rank by size, both the number and the position are wrong.

The repair belongs in `takeOut` itself. It runs under the tree's lock, it has the node and its father chain at hand, and each caller passes through it. Doing the subtraction in the callers would mean repeating it wherever a node leaves the tree, and the top level's sort flag, which they would also have to set, is private to the tree. Recomputing a folder's size from its children is another option, but that adds up a whole level for each folder on the way up, when the amount to subtract is already known.

So after the erase I take the node's size and walk up from its father, subtracting that size from each folder and marking the level the folder stands in with `markUnsorted`. The levels are not sorted there. `Access::children` already calls `sortIfNeeded` before it returns a level, so a batch of removals costs one sort per level at the next read instead of one per removed node. The level the node leaves needs no mark for the erase itself, because erasing an entry keeps the remaining ones in their order. A node of size 0 changes no total, so the function returns early for it.

`FileNode` offers `grow` but nothing that shrinks, and I want to keep this within the tree's own code. Its size is a `uint64_t`, so growing by zero minus the amount is well-defined modular arithmetic and gives exactly the subtraction. A small helper, `shrink`, wraps this so the trick is explained in one place. It also limits the amount to the folder's current size. The total given to a folder comes from the caller, separately from the entries themselves, and if the two ever disagree, a size of 0 is far better than one wrapped around to an enormous value that would sort first.

The awkward case is a folder that is taken out before something inside it. The child's father pointer still leads through the retired folder to the folders above, and those have already lost the retired folder's full size, child included. With a parent of 100 holding `docs` at 60, which holds a file of 60, taking out `docs` leaves the parent at 40. A plain walk for the file would then subtract another 60 and end at 0. The walk therefore has to stop at a folder that no longer stands in its own father's level. That folder itself still shrinks, since it did hold the file, but nothing above it changes.

To detect this I look the folder up in its father's level, with the same search `takeOut` already uses for the node, now shared as `positionOf`. Scanning `retired_` instead would get slower with each node taken out until the retired nodes are released. The lookup is linear in the level, but folders on the path to large files tend to be large themselves and so stand near the front. `takeOut` already pays for a linear search and an erase in the node's own level, so I accept the additional cost.

With shrinking allowed, `sortIfNeeded` still gives a correct order, because the nodes it keeps form a sorted run and the rest are sorted and merged in. Its cost claim no longer holds, though. Take sizes 100, 90, 80, 70 where the first drops to 10. The present loop keeps the 10, finds each of the other three before it, and pulls all three out. On a long level, one shrunken folder at the front turns the cheap pass into a full sort.

When a node belongs before the last kept one, either of the two may be the one that moved. If the node also belongs before the kept one in front of that, I take the node out, as now. Otherwise I take out the last kept one and let the node take its place, which leaves the run sorted. In the example, 90 pushes the 10 out, then 90, 80 and 70 stay, and only one node is merged back. For a node that grew, at most one node is still taken out. Several shrunken neighbours in a row can still cost more than that, but the result stays correct, and I do not think that case justifies a cleverer algorithm.

The vector called `grown` now holds shrunken nodes as well, so I call it `misplaced`, and the comments that speak only of growth need the same correction. The tie rule itself stays: below the top level, a folder whose size falls to 0 counts as an empty folder and is ordered with the files among its equals, because the rule looks only at the present size.

Tests should pin the sizes and the order after a removal two levels deep, including the `docs` and `pics` example, where the next read must give `pics` at 70 and then `docs` at 40. They should also take out a folder and then its child, and check that the parent stays at 40 in the case above. A level whose first folder shrinks past several others checks the new branch in the loop.

One point outside this code still has to be checked. A view that keeps rows it has already read will show the new sizes only after it reads those levels again, including the levels above the one that lost a node. It probably does so after a removal, since the removed rows have to disappear anyway. The node that is taken out keeps its own size, so a caller that adds up freed bytes from the nodes it removed can still read them.

@@ -8,8 +8,9 @@
 namespace core::largefiles {
 namespace {
 
-// Folders that reached their size by growing stand behind the files (and empty folders) of
-// the same size; at the top level every folder does, as the walk appends it before sizing it.
+// A folder's size follows its contents: it grows as they are listed and shrinks as they are
+// taken out. Folders sized that way stand behind the files (and folders of size 0) of the same
+// size; at the top level every folder does, as the walk appends it before sizing it.
 bool arrivedGrowing(const FileNode& node, bool topLevel) {
     return node.isDirectory() && (topLevel || node.size() > 0);
 }
@@ -21,6 +22,18 @@
     const bool leftGrew = arrivedGrowing(left, topLevel), rightGrew = arrivedGrowing(right, topLevel);
     if (leftGrew != rightGrew) return rightGrew;
     return leftGrew ? left.name() < right.name() : left.name() > right.name();
+}
+
+// Where a node stands in a level; the level's end when it was taken out of it.
+FileNode::Children::iterator positionOf(FileNode::Children& level, const FileNode* node) {
+    return std::find_if(level.begin(), level.end(), [node](const auto& child) { return child.get() == node; });
+}
+
+// Takes bytes off a folder's size, stopping at 0. Sizes are unsigned, so growing by the
+// negated amount wraps around to exactly the difference.
+void shrink(FileNode& folder, uint64_t bytes) {
+    const uint64_t taken = std::min(bytes, folder.size());
+    folder.grow(uint64_t{0} - taken);
 }
 
 }  // namespace
@@ -62,31 +75,39 @@
         topLevelUnsorted_ = true;
 }
 
-// Sizes only grow, so after a change the nodes that grew stand too far back and the others
-// are still in order: those out of order are taken out, sorted and merged back, which costs
-// little more than one pass over a long level where few nodes grew.
+// After a change the nodes that grew stand too far back, those that shrank (something below
+// them was taken out) too far in front, and the others are still in order: those out of order
+// are taken out, sorted and merged back, which costs little more than one pass over a long
+// level where few nodes changed. Shrunken nodes side by side can drag others out with them;
+// that costs time, never the order.
 void FileNodeTree::sortIfNeeded(FileNode* parent) {
     const bool topLevel = parent == nullptr;
     if (topLevel ? !topLevelUnsorted_ : !parent->childrenNeedSorting()) return;
     auto& level = levelOf(parent);
     auto before = [topLevel](const auto& left, const auto& right) { return comesBefore(*left, *right, topLevel); };
-    FileNode::Children grown;
+    FileNode::Children misplaced;
     size_t kept = 0;
     for (auto& node : level) {
         if (kept > 0 && before(node, level[kept - 1])) {
-            grown.push_back(std::move(node));
-            continue;
+            // Before the last two kept: this node is the one that moved.
+            if (kept > 1 && before(node, level[kept - 2])) {
+                misplaced.push_back(std::move(node));
+                continue;
+            }
+            // Otherwise the last kept one may have shrunk: it goes, and this node takes its place.
+            misplaced.push_back(std::move(level[kept - 1]));
+            --kept;
         }
         if (&node != &level[kept]) level[kept] = std::move(node);
         ++kept;
     }
-    if (!grown.empty()) {
+    if (!misplaced.empty()) {
         level.resize(kept);
-        std::sort(grown.begin(), grown.end(), before);
+        std::sort(misplaced.begin(), misplaced.end(), before);
         FileNode::Children merged;
-        merged.reserve(level.size() + grown.size());
+        merged.reserve(level.size() + misplaced.size());
         std::merge(std::make_move_iterator(level.begin()), std::make_move_iterator(level.end()),
-                   std::make_move_iterator(grown.begin()), std::make_move_iterator(grown.end()),
+                   std::make_move_iterator(misplaced.begin()), std::make_move_iterator(misplaced.end()),
                    std::back_inserter(merged), before);
         level.swap(merged);
     }
@@ -126,10 +147,21 @@
 
 void FileNodeTree::Access::takeOut(FileNode* node) {
     auto& level = tree_.levelOf(node->father());
-    auto found = std::find_if(level.begin(), level.end(), [node](const auto& child) { return child.get() == node; });
+    auto found = positionOf(level, node);
     if (found == level.end()) return;
     tree_.retired_.push_back(std::move(*found));
     level.erase(found);
+
+    // The folders above no longer hold its bytes; their levels are sorted when next read.
+    const uint64_t bytes = node->size();
+    if (bytes == 0) return;
+    for (FileNode* folder = node->father(); folder; folder = folder->father()) {
+        shrink(*folder, bytes);
+        // A folder taken out earlier took these bytes off everything above it already.
+        auto& siblings = tree_.levelOf(folder->father());
+        if (positionOf(siblings, folder) == siblings.end()) return;
+        tree_.markUnsorted(folder->father());
+    }
 }
 
 void FileNodeTree::releaseRetiredNodes() {
